Functions 7 to 10 of the 2D renderer's script library draw free-form shapes from a variable's corners, but each shape takes a single colour from the object in register 0. A script therefore cannot shade a triangle or quad from one corner to another.

Please add functions 13 to 16, which draw the same shapes as 7 to 10, in that order, with red, green, blue and alpha for each corner. The colours follow the numbers the shape already takes in the variable. A variable without enough numbers draws nothing. Functions 7 to 10 must behave as they do today.

FreeQuad handles four script functions: 7 is a three-cornered plain shape, 8 a textured quad with the whole texture stretched over it, 9 a plain quad, and 10 a textured quad with its own u, v pairs. In all four, the corners come from variable register 1 through ReadNumbers, and the colour comes from ColourOf(object). ColourOf reads properties 11 to 14 of the object and passes them to SetColour, so the whole shape gets one colour. The script has no way to give two corners different colours.

The renderer is not the obstacle. Renderer2D declares SetVertexColour, which takes a vertex number and four bytes, right beside SetColour. Only the script library fails to reach it. I therefore need a source for the extra numbers and function numbers under which scripts can ask for them, and no new drawing code.

The tempting shortcut is to let functions 7 to 10 use colours whenever the variable is long enough. I reject that, because ReadNumbers only requires that the last wanted element exists, so a longer variable is valid today and its extra elements are ignored. A script that keeps one 32-element scratch variable for all its shapes would suddenly have leftovers drawn as colours. Separate function numbers make the request explicit and leave the existing four alone.

For the numbers I choose 13 to 16, in the order of 7 to 10, so each is its one-colour counterpart plus 6. They lie inside the range of 1 to 33 that the library's declaration already gives, and the dispatch has no case for them between 12 and 20. Today they probably fall through to the default and do nothing. The dispatcher can pass function - 6 and a flag to FreeQuad, so the switch inside keeps its cases 7 to 10 and the geometry exists only once.

The colours go after everything the shape takes now, so a script can extend an existing variable without moving its corners. Each corner adds four numbers. Function 13 needs 6 + 12 = 18 numbers, functions 14 and 15 need 8 + 16 = 24, and function 16 needs 16 + 16 = 32. The local array v holds 16 floats today, which is exactly what function 10 reads, so it has to grow to 32.

The three-cornered shape needs some care. It is drawn as a quad whose last two vertices share the third corner, since SetQuadCorners receives v[4], v[5] twice. The fourth vertex must therefore repeat the third corner's colour as well. If I left it alone, it would keep whatever colour the current quad last had, which could tint the triangle depending on how the quad is split. In the new helper, vertex 3 reads the colour of corner 2 when there are only three corners.

Take a variable with corners 0, 0, 100, 0, 0, 50, then 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255. Function 7 reads the first six numbers and fills the triangle with the object's colour, both now and afterwards. Function 13 reads all 18 and sets vertex 0 to opaque red, vertex 1 to opaque green, and vertices 2 and 3 to opaque blue. If the variable holds only the six corner numbers, function 13 asks for element 17, ReadNumbers answers false, and the function returns before EndBatch, just as function 7 does with too few numbers.

Colour values need the same conversion as elsewhere: take the whole part and keep its low 8 bits without clamping. That expression already stands twice, in the lambda of ColourOf and in the loop of function 6, and a third copy would be one too many. I move it into a small ColourByte function and use it in all three places. The results do not change: 256 still gives 0, -1 still gives 255, and function 6 still stores 300 as 44. A corner alpha of 256 is therefore fully transparent, which is consistent with the object's alpha.

The new functions still need an object in register 0, because FreeQuad returns without one. Functions 14 and 16 take their texture from its TEXTURE property, so the requirement is natural there. Functions 13 and 15 could do without it, but a separate rule for half of the functions would be harder to remember than one rule for all of them. The object's own colour is not mixed into the corner colours; the variable alone decides them.

Everything else follows the counterpart. Function 13 applies the orientation as 7 does, while 14 to 16 pass false to DrawFreeQuad. Functions 14 and 16 draw nothing when their texture cannot be found. The comment that calls function 7 the one shape with orientation becomes wrong once 13 shares that path, so it has to name both numbers. Register 1 is not written by any of the four.

One thing still has to be checked in the renderer: that SetVertexColour numbers the vertices in the same order as SetQuadCorners takes its corners. The parameter names x0, y0 to x3, y3 and the vertex argument suggest that it does. DrawFreeQuad should also pass the four colours on as they are, which is probably so, since the vertices are submitted with their own colours.

Tests should draw with function 13 and compare the colours of all four vertices, including the repeated last one. Function 16 with 32 distinct numbers would show that the u, v pairs and the colours are not confused, and function 14 with 24 numbers would show that the colours start right after the corners when there are no pairs. A variable one number too short should draw nothing for each of the four. Finally, function 9 with a 32-element variable should still use the object's colour, which pins down the reason for having separate numbers.

@@ -3,6 +3,9 @@
 // so the renderer's interface is. Arguments come from the registers
 // (register 1 first), the text operand, object register 0 and variable
 // register 1; answers go to register 1. "Whole" is truncation toward zero.
+// Functions 7 to 10 draw free-form shapes in the object's one colour;
+// functions 13 to 16 draw the same shapes, in the same order, with a colour
+// for each corner.
 #include "frontend/renderer_2d_functions.h"
 
 #include "frontend/menu_object.h"
@@ -44,12 +47,30 @@
   return AsMenuObject(item);
 }
 
+// One colour component from a script's number.
+uint8_t ColourByte(float value) {
+  // Keeps the low 8 bits of the whole part and does not clamp: 256 gives 0 and -1 gives 255.
+  return static_cast<uint8_t>(static_cast<uint32_t>(TruncateToInt32(value)));
+}
+
 void ColourOf(CMenuObject* object) {
-  auto byte = [object](uint32_t id) {
-    // Keeps the low 8 bits of the whole part and does not clamp: 256 gives 0 and -1 gives 255.
-    return static_cast<uint8_t>(static_cast<uint32_t>(TruncateToInt32(object->GetProperty(id))));
-  };
+  auto byte = [object](uint32_t id) { return ColourByte(object->GetProperty(id)); };
   g_renderer2D.SetColour(byte(11), byte(12), byte(13), byte(14));
+}
+
+// Colours the current quad: from `numbers`, which hold red, green, blue and
+// alpha for each of the `corners` corners, or in the object's one colour
+// when `numbers` is null.
+void ColourCorners(CMenuObject* object, const float* numbers, uint32_t corners) {
+  if (numbers == nullptr) {
+    ColourOf(object);
+    return;
+  }
+  for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+    // With three corners the fourth vertex lies on the last corner and takes its colour too.
+    const float* c = numbers + 4 * (vertex < corners ? vertex : corners - 1);
+    g_renderer2D.SetVertexColour(vertex, ColourByte(c[0]), ColourByte(c[1]), ColourByte(c[2]), ColourByte(c[3]));
+  }
 }
 
 // The platform texture named by the object's TEXTURE property.
@@ -61,31 +82,36 @@
   return name != nullptr && g_platform != nullptr ? g_platform->FindTexture(name, -1) : nullptr;
 }
 
-// A free-form quad from the variable's corners (and coordinates).
-void FreeQuad(CMenuInterpreter& vm, int32_t function) {
+// A free-form quad from the variable's corners (and coordinates). The shape
+// is that of `function`, 7 to 10; with cornerColours the variable goes on
+// with four colour numbers for each corner, else the object gives the colour.
+void FreeQuad(CMenuInterpreter& vm, int32_t function, bool cornerColours) {
   CMenuObject* object = ObjectRegisterZero(vm);
   if (object == nullptr) return;
   Renderer2D& r = g_renderer2D;
-  // Sized for function 10, the longest read; the other functions fill only the front.
-  float v[16];
+  // Colour numbers to read for each corner.
+  const uint32_t perCorner = cornerColours ? 4 : 0;
+  // Sized for function 10 with corner colours, the longest read; the others fill only the front.
+  float v[32];
   switch (function) {
     case 7:
       // Reads before touching the renderer, so a variable that is too short leaves the batch and
       // the quad as they were.
-      if (!ReadNumbers(vm, 0, 6, v)) return;
+      if (!ReadNumbers(vm, 0, 6 + 3 * perCorner, v)) return;
       r.EndBatch();
       // Three corners: the last one closes the shape.
       r.SetQuadCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[4], v[5]);
-      ColourOf(object);
-      // Function 7 is the one shape here drawn with the orientation applied; the others pass
-      // false.
+      ColourCorners(object, cornerColours ? v + 6 : nullptr, 3);
+      // The three-cornered shape (script functions 7 and 13) is the one drawn with the orientation
+      // applied; the others pass false.
       r.DrawFreeQuad(true);
       return;
     case 8:
     case 10: {
       // Function 10 takes eight corner numbers followed by four u, v pairs; function 8 takes the
-      // corners alone and stretches the whole texture over them.
-      if (!ReadNumbers(vm, 0, function == 10 ? 16 : 8, v)) return;
+      // corners alone and stretches the whole texture over them. Corner colours come after these.
+      const uint32_t shapeNumbers = function == 10 ? 16 : 8;
+      if (!ReadNumbers(vm, 0, shapeNumbers + 4 * perCorner, v)) return;
       CPlatformTexture* texture = TextureOf(vm, object);
       // A textured shape without its texture is not drawn at all, rather than drawn plain.
       if (texture == nullptr) return;
@@ -95,17 +121,17 @@
         r.SetVertexUVs(v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
       else
         r.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-      ColourOf(object);
+      ColourCorners(object, cornerColours ? v + shapeNumbers : nullptr, 4);
       r.DrawFreeQuad(false);
       return;
     }
     case 9:
-      if (!ReadNumbers(vm, 0, 8, v)) return;
+      if (!ReadNumbers(vm, 0, 8 + 4 * perCorner, v)) return;
       // The untextured shapes end the batch before setting up their quad, where the textured ones
       // call SetTexture instead.
       r.EndBatch();
       r.SetQuadCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-      ColourOf(object);
+      ColourCorners(object, cornerColours ? v + 8 : nullptr, 4);
       r.DrawFreeQuad(false);
       return;
     default:
@@ -136,14 +162,21 @@
     case 6: {
       const float values[4] = {r1, r2, r3, r4};
       // Wraps like the object colours: 300 is stored as 44.
-      for (int i = 0; i < 4; ++i) g_storedColour[i] = static_cast<uint8_t>(static_cast<uint32_t>(TruncateToInt32(values[i])));
+      for (int i = 0; i < 4; ++i) g_storedColour[i] = ColourByte(values[i]);
       break;
     }
     case 7:
     case 8:
     case 9:
     case 10:
-      FreeQuad(vm, function);
+      FreeQuad(vm, function, false);
+      break;
+    // The shapes of 7 to 10 with a colour for each corner.
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+      FreeQuad(vm, function - 6, true);
       break;
     case 11: {
       const char* name = TextOperand(vm);
